The tests for cutting strings to a maximum length can pass even when the writer overruns. They compare only the returned byte count and the text read back, so characters stored past the cut go unnoticed. In a page buffer, these would damage neighbouring data. The tests should fail if a length-prefixed or zero-terminated string write, ANSI or wide, touches bytes behind its cut text.

The cut checks have a blind spot. After `WriteBPString` stores "abcdef" with a maximum of 3, the test expects a count of 4 and then expects `ReadBPString` to return "abc". The reader stops at the stored length, so it can never report what lies behind the third character. The zero-terminated check has the same problem, because `ReadZTAnsiString` stops at the first zero byte. In both cases the reader hides exactly the mistake that a cut is meant to prevent.

Take the zero-terminated write of "abcdef" with a maximum of 4. A faulty writer could copy all six characters, put the terminator at index 4 and return 5. The buffer would then start with a, b, c, d, 0, f. The present checks accept this, since the count is 5, the full read gives "abcd" and the read limited to 2 bytes gives "ab". If the first eight bytes are compared with a, b, c, d, 0 and three times 0xEE, the stray f at index 5 makes the test fail. The 300-character write behaves alike: a writer that stores 255 as the length but copies everything still reads back as 255 times x. Index 255 holds the last kept character, so index 256 must still be 0xEE.

I compare the bytes directly instead of adding more reads, because any read through the matching reader ends at the same length or terminator. The buffers are prefilled with 0xEE, a value that none of the texts contain, so an untouched byte is easy to recognise. After the 255-character write, the short "abc" write lands on old x characters, so there the bytes behind it must still be x and not 0xEE. The existing count and read checks all stay, since they cover the stored length and the reader.

The same reasoning applies to the writers with a two-byte length and to the wide zero-terminated writer, which take a maximum too. Each gets "abcdef" with a maximum of 3 in a small buffer of its own. The ANSI form with a two-byte length takes 2 + 3 = 5 bytes. The wide form takes 2 + 6 = 8, because its maximum counts code units and not bytes. The wide zero-terminated form also takes 8: six bytes of text and a two-byte terminator. A writer that treated the maximum as bytes would give a different count and a different image. The buffers have 10 and 16 bytes, which is enough for the whole uncut text, so a plain overrun shows up as a failed comparison and not as a write outside the vector.

These expectations rest on the codec's contract: the writers return the number of bytes written, length field or terminator included, and store at most the given maximum of characters. Bytes past that count must therefore be unchanged, and a correct codec passes without any change to it. The separate buffers also leave `B` as it is for the checks that follow.

@@ -89,8 +89,23 @@
   EXPECT_EQ(TzrMemory::ReadBPString(B.data(), 0, B.size()), "Pécs");
   EXPECT_EQ(TzrMemory::WriteBPString(B.data(), 0, std::string(300, 'x')), 256u);
   EXPECT_EQ(TzrMemory::ReadBPString(B.data(), 0, B.size()), std::string(255, 'x'));
+  // The reader stops at the stored length, so only the bytes themselves show a write past the cut.
+  // B[255] is the last 'x' kept, and the 0xEE behind it must be untouched.
+  EXPECT_EQ(Bytes(B.begin() + 255, B.begin() + 258), (Bytes{'x', 0xEE, 0xEE}));
   EXPECT_EQ(TzrMemory::WriteBPString(B.data(), 0, "abcdef", 3), 4u);
   EXPECT_EQ(TzrMemory::ReadBPString(B.data(), 0, B.size()), "abc");
+  EXPECT_EQ(Bytes(B.begin(), B.begin() + 8), (Bytes{3, 'a', 'b', 'c', 'x', 'x', 'x', 'x'}));
+
+  // With a two-byte length, a maximum of 3 gives 2 + 3 bytes in ANSI and 2 + 6 bytes in UTF-16.
+  // Both buffers could hold the uncut text, so an overrun shows up in the comparison.
+  Bytes Ansi(10, 0xEE);
+  EXPECT_EQ(TzrMemory::WriteWPAnsiString(Ansi.data(), 0, "abcdef", 3), 5u);
+  EXPECT_EQ(Ansi, (Bytes{3, 0, 'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(TzrMemory::ReadWPAnsiString(Ansi.data(), 0, Ansi.size()), "abc");
+  Bytes Wide(16, 0xEE);
+  EXPECT_EQ(TzrMemory::WriteWPWideString(Wide.data(), 0, u"abcdef", 3), 8u);
+  EXPECT_EQ(Wide, (Bytes{3, 0, 'a', 0, 'b', 0, 'c', 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(TzrMemory::ReadWPWideString(Wide.data(), 0, Wide.size()), u"abc");
 
   // The two-byte length is little-endian, so 300 is 2C 01. A limit of 12 covers the 2-byte prefix
   // plus 10 characters, so the longer stored length is cut to 10.
@@ -116,6 +131,15 @@
   EXPECT_EQ(TzrMemory::WriteZTAnsiString(B.data(), 0, "abcdef", 4), 5u);
   EXPECT_EQ(TzrMemory::ReadZTAnsiString(B.data(), 0, B.size()), "abcd");
   EXPECT_EQ(TzrMemory::ReadZTAnsiString(B.data(), 0, 2), "ab");  // no terminator inside
+  // The reader stops at the terminator, so the bytes must show that no 'f' was left behind it.
+  EXPECT_EQ(Bytes(B.begin(), B.begin() + 8), (Bytes{'a', 'b', 'c', 'd', 0, 0xEE, 0xEE, 0xEE}));
+
+  // The wide maximum counts code units: 3 of them take 6 bytes, and the terminator takes 2 more.
+  Bytes Wide(16, 0xEE);
+  EXPECT_EQ(TzrMemory::WriteZTWideString(Wide.data(), 0, u"abcdef", 3), 8u);
+  EXPECT_EQ(Wide, (Bytes{'a', 0, 'b', 0, 'c', 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(TzrMemory::ReadZTWideString(Wide.data(), 0, Wide.size()), u"abc");
+
   EXPECT_EQ(TzrMemory::WriteZTWideString(B.data(), 0, u"Őr", 10), 6u);
   EXPECT_EQ(TzrMemory::ReadZTWideString(B.data(), 0, B.size()), u"Őr");
   EXPECT_EQ(TzrMemory::ReadZTWideString(B.data(), 0, 3), u"Ő");
